When the libdeflate PNG writer has compressed a frame, it means to give back the filtered copy of the image before it puts the file together, but that memory stays allocated until the whole call returns. The copy is slightly larger than the frame's own pixels, so the writer's memory use peaks higher than intended, and a large canvas feels it most. The filtered copy should really be released once it is compressed, and so should the compressor. The PNG bytes, the size limit and the errors raised must stay exactly as they are.

The writer filters the whole frame into a vector called `filtered`, compresses that into a second vector sized by `libdeflate_zlib_compress_bound`, and then copies the compressed bytes into the `png` vector it returns. Between the second and third steps stands `filtered = {};`. Its only possible purpose is to release the filtered image early, since nothing reads `filtered` afterwards. It does not do that.

The cause is overload resolution. `std::vector` has a move assignment and also an assignment from `std::initializer_list`. An empty pair of braces converts to an initializer list by an identity conversion, whereas turning it into a temporary vector needs a user-defined conversion. The initializer-list overload therefore wins. It assigns zero elements, so the size becomes 0, but the capacity stays and in practice the storage remains allocated until the vector is destroyed at the end of `EncodeWithLibdeflate`.

Take a frame of 4096 by 4096 pixels. The stride is 16,384 bytes and each filtered row has one more byte for the filter type, so `filtered` holds 4096 times 16,385, which is 67,112,960 bytes. Under the present code, all of them are still allocated when `png.reserve` asks for the file's memory, next to the compressed buffer, which is sized for the worst case and so is roughly as large again. Assembling the file is then the point of highest use, with three buffers alive. With the filtered rows really gone, assembly needs only the compressed buffer and the file, and the peak moves back to the compression step, where two large buffers are unavoidable with a one-call compressor.

The narrowest cure would be to assign an explicitly constructed empty vector, or to swap with one. Either would release the storage, but it would keep a release that depends on a subtle spelling, and the next person to tidy the line could easily bring the braces back. I prefer to let scope do the work. `FilterUp` returns the filtered rows, `CompressZlib` takes them and returns the zlib stream, and the encoder nests the two calls. The filtered vector is then a temporary that is destroyed at the end of that statement, with no separate release to get wrong.

This split also takes care of the compressor. Today the `unique_ptr` lives in the body of the encoder, so libdeflate's working state stays allocated while the chunks are written, although it has no further use. As a local of `CompressZlib` it is freed when that function returns. That is a smaller saving than the filtered image, but it is the same fault: a buffer outliving its last use.

I considered compressing straight into the `png` vector, which would avoid the final copy. The vector would then have to be grown to the worst-case bound, and trimming its size afterwards would leave that capacity attached to the result. A caller that keeps the files of many frames would hold far more memory than the files need. The present `png.reserve` sizes the result from the compressed length, and I want to keep that property. The compressed buffer therefore stays separate, and its spare capacity lives until the encoder returns, as it does now.

`CompressZlib` needs to return both the bytes and their count. Resizing the vector down to `compressed_size` makes its size the true length, so the encoder can use `compressed.size()` for the reservation and for the IDAT chunk. Shrinking by `resize` does not reallocate, and returning a local vector moves it at worst, so no extra copy of the compressed data appears. The check for a result of 0 has to come before the resize, so that a failed compression still raises "PNG encoding failed" instead of yielding an empty stream.

The order of failures matters too, because callers depend on which error they get. The size check stays in the encoder, ahead of any allocation, with the same comparison: more than 1,073,741,823 filtered bytes raises "Image too large for PNG". The filtered rows are still built before the compressor is allocated, and a null compressor still raises `std::bad_alloc`. If any step throws, the temporaries and locals are destroyed during unwinding.

The output cannot change, because the filtering and the compression work on the same values at the same level. For a frame of 2 by 2 pixels, the stride is 8 and the filtered data is 18 bytes both before and after: a filter byte of 2 and the top row as it is, then another 2 and the second row less the first. The same 18 bytes reach libdeflate, so the same stream goes into IDAT. What differs is only that those 18 bytes and the compressor are freed before the file's vector is reserved.

A test of this should first pin down that the encoded file decodes to the original pixels, for a one-row frame as well as for one with several rows, since the top row takes its own path. The memory itself could be checked with a counting allocation hook in a test binary: for a large, highly compressible frame, the peak should stay close to the filtered size plus the compression bound. That is optional, because the lifetimes now follow from the language's scope rules.

@@ -2,6 +2,9 @@
 // compressed in one call. On the measuring sprite's 32 east frames (filtered Up, 8.4 MB)
 // libdeflate's fastest level took 63 to 70 ms for 1,789,537 bytes where zlib's took 112 to 140
 // ms for 2,029,364.
+//
+// The filtered copy of the image is a little larger than the image itself, so it lives only
+// until it is compressed; the file is put together without it.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -42,18 +45,11 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeWithLibdeflate(const RgbaFrameView& frame) {
-  const auto width = static_cast<std::size_t>(frame.width);
-  const auto height = static_cast<std::size_t>(frame.height);
-  const std::size_t stride = 4 * width;
-  // A chunk's length is 31 bits; no canvas the converter draws comes near.
-  if (height * (stride + 1) > 0x7FFFFFFFu / 2) throw Error("Image too large for PNG");
-
-  // Filter Up: each byte less the byte above it (zero above the top row).
+// The rows filtered Up, each after its filter byte: each byte less the byte above it (zero above
+// the top row).
+std::vector<std::uint8_t> FilterUp(const std::uint8_t* bytes, std::size_t stride,
+                                   std::size_t height) {
   std::vector<std::uint8_t> filtered(height * (stride + 1));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.pixels.data());
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* out = filtered.data() + y * (stride + 1);
     const std::uint8_t* row = bytes + y * stride;
@@ -67,6 +63,12 @@
     }
   }
 
+  return filtered;
+}
+
+// The filtered rows as one zlib stream, the vector's size being the stream's. The compressor is
+// freed on return.
+std::vector<std::uint8_t> CompressZlib(const std::vector<std::uint8_t>& filtered) {
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kLibdeflateLevel));
   if (compressor == nullptr) throw std::bad_alloc();
@@ -75,16 +77,32 @@
   const std::size_t compressed_size = libdeflate_zlib_compress(
       compressor.get(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
   if (compressed_size == 0) throw Error("PNG encoding failed");  // the bound was too small
-  filtered = {};
+  compressed.resize(compressed_size);
+  return compressed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWithLibdeflate(const RgbaFrameView& frame) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  const std::size_t stride = 4 * width;
+  // A chunk's length is 31 bits; no canvas the converter draws comes near.
+  if (height * (stride + 1) > 0x7FFFFFFFu / 2) throw Error("Image too large for PNG");
+
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.pixels.data());
+  // The filtered rows are a temporary, freed at the end of this statement: before the file's
+  // memory is asked for.
+  const std::vector<std::uint8_t> compressed = CompressZlib(FilterUp(bytes, stride, height));
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.reserve(png.size() + compressed_size + 64);
+  png.reserve(png.size() + compressed.size() + 64);
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(frame.width));
   PutBigEndian(header, static_cast<std::uint32_t>(frame.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", compressed.data(), compressed_size);
+  PutChunk(png, "IDAT", compressed.data(), compressed.size());
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
